The link token test claims more than it checks. Its comment says that the right token text does not pass on a request of another session, or of none, but it only tries a visitor who has no session. The case that gives the token its meaning, a second signed-in session, is missing. Extend the test so that a session passes with its own token and is refused with that of another session. Cover a session of a different account and a second sign-in of the same account. The existing expectations must stay.

The test signs in one session, "u1", takes its token with link_token_text, and runs a list of queries through has_link_token against that same session. After the loop, the comment promises that the right text on a request of another session, or of none, does not pass. The code under it only builds the request named anonymous and checks it against UserSession(), which has no stored record. So the "of none" half of the sentence is tested and the "another session" half is not.

That gap matters because a session without a record is the easy case. It has no token to compare with, so the answer is false whatever the comparison does. An implementation that accepted any well-formed token as soon as the session has a stored record would still meet the expectation for UserSession(), and it would pass the first two queries too. Only a second session with a record and a token of its own can show that the text is compared with the token of the session in hand.

There are two kinds of other session worth having. One belongs to a different account, "u2". The other is a second sign-in of "u1", as when the same person uses two browsers. The second one is the more telling, because link_token.hpp describes a random token carried by every session beside its record, not one per account. If the token were ever derived from the account, the "u2" session alone would not reveal it, while a second "u1" session would.

Making three signed-in sessions means running the sign-in sequence three times: open without a cookie, set_data, finish(303), cut the value out of the Set-Cookie text, and open again with it. Copying those lines twice would bury the point of the test, so I move the sequence into a helper beside header_of that takes the store and the user id. All three sessions go through one SessStore, because that is how the site holds them, and records of the same store are the ones that could be confused. I considered building the store with a fixed Generator to get predictable tokens, but the default generator gives 128 random bits per record, so equal tokens are not a practical concern, and the test keeps using the store as it does today.

The helper returns a UserSession, so it cannot use ASSERT_TRUE on the cookie, since that macro returns without a value. I use EXPECT_TRUE and return an anonymous UserSession when there is no cookie. That failure does not go unnoticed further on: an anonymous session has an empty token text, and the assertion that a token has 32 characters then stops the test. I make the same length assertion for the two other sessions before their tokens are used.

Inside the loop, each request is now also checked against the two other sessions, and the answer must be false for both. Take the query "token=" + token + "&sign_up_enabled=true". Today it is evaluated once and must pass for session. With the change it must still pass for session, and it must fail for same_account and for other_account. The query "sign_up_enabled=false" fails for all three, which costs nothing to assert and keeps the loop free of a condition.

Refusals alone would not be enough, because a second session that never passes anything would satisfy them. So after the loop I go the other way. For each of the two sessions I build a request that carries its own token, expect it to pass for that session, and expect it to fail for the first one. I also expect the two token texts to differ, so that equal tokens are reported directly and not only through a puzzling mismatch.

The comments have to follow. The one above the query list gains a sentence about the two other sessions. The sentence after the loop is split, so that the part about another session stands over the new checks and the part about no session stays with the anonymous request. No existing expectation changes, and nothing outside this test is affected.

@@ -19,6 +19,20 @@
   header.target(target);
   for (const auto& [name, value] : fields) header.set(name, value);
   return header;
+}
+
+// A session signed in and stored, as the session layer leaves it after the sign-in's request. Without a
+// cookie to open it again the result is anonymous, and so has an empty token text.
+UserSession signed_in_session(const SessStore& store, std::string user_id) {
+  auto signing_in = RequestSession::open(store, std::nullopt);
+  signing_in.set_data(SignInData{.user_id = std::move(user_id), .auth_hash = {}}, true);
+  auto set_cookie = signing_in.finish(303);
+  EXPECT_TRUE(set_cookie);
+  if (!set_cookie) return UserSession();
+  // Skips the cookie's name and its '=' (three characters here) and keeps the value up to the
+  // first ';'.
+  std::string cookie = set_cookie->substr(3, set_cookie->find(';') - 3);
+  return UserSession(RequestSession::open(store, cookie), User{});
 }
 
 TEST(SameOriginOnly, AForeignPostIsRefusedBeforeItsHandlerAndDecoders) {
@@ -68,16 +82,11 @@
 }
 
 TEST(LinkTokenOfARequest, OnlyTheSessionsOwnTokenOnceInTheQueryPasses) {
-  // A session signed in and stored, as the session layer leaves it after the sign-in's request.
+  // Three sessions of one store: the one under test, a second sign-in of its account, and another account's.
   SessStore store;
-  auto signing_in = RequestSession::open(store, std::nullopt);
-  signing_in.set_data(SignInData{.user_id = "u1", .auth_hash = {}}, true);
-  auto set_cookie = signing_in.finish(303);
-  ASSERT_TRUE(set_cookie);
-  // Skips the cookie's name and its '=' (three characters here) and keeps the value up to the
-  // first ';'.
-  std::string cookie = set_cookie->substr(3, set_cookie->find(';') - 3);
-  UserSession session(RequestSession::open(store, cookie), User{});
+  UserSession session = signed_in_session(store, "u1");
+  UserSession same_account = signed_in_session(store, "u1");
+  UserSession other_account = signed_in_session(store, "u2");
   std::string token = link_token_text(session);
   // 32 characters, the token's 16 bytes written as hex.
   ASSERT_EQ(token.size(), 32u);
@@ -88,7 +97,7 @@
   };
   // The token passes in either position. The request fails when the token is missing, empty, one
   // character short, under a key with different case, or given twice, even with the right value
-  // both times.
+  // both times. None of these queries passes for the two other sessions.
   for (const auto& c : std::vector<Case>{{"sign_up_enabled=false&token=" + token, true},
                                          {"token=" + token + "&sign_up_enabled=true", true},
                                          {"sign_up_enabled=false", false},
@@ -98,8 +107,19 @@
                                          {"token=" + token + "&token=" + token, false}}) {
     Request request(header_of(http::verb::get, "/admin/user/?" + c.query), nullptr);
     EXPECT_EQ(has_link_token(request, session), c.passes) << c.query;
+    EXPECT_FALSE(has_link_token(request, same_account)) << c.query;
+    EXPECT_FALSE(has_link_token(request, other_account)) << c.query;
   }
-  // The right text on a request of another session, or of none, does not pass.
+  // The other way round: each other session passes with its own token, which the first one refuses.
+  for (const UserSession* other : {&same_account, &other_account}) {
+    std::string other_token = link_token_text(*other);
+    ASSERT_EQ(other_token.size(), 32u);
+    EXPECT_NE(other_token, token);
+    Request own(header_of(http::verb::get, "/admin/user/?token=" + other_token), nullptr);
+    EXPECT_TRUE(has_link_token(own, *other));
+    EXPECT_FALSE(has_link_token(own, session));
+  }
+  // The right text on a request of no session does not pass either.
   Request anonymous(header_of(http::verb::get, "/admin/user/?token=" + token), nullptr);
   // The right token text fails for a session with no stored record.
   EXPECT_FALSE(has_link_token(anonymous, UserSession()));
